Several of the label routine tests pin a rule at only one end or in one combination of inputs, so a wrong routine could still pass. The depth delta is checked for a depth of 5 only, raised letters only below the size step and lowered letters only above it, the clamped width only when negative and the height only when positive. Starting flags are checked only for DrawText, and the ellipsis only together with tabs. Please extend these checks, the angle table and the blended steps to the missing neighbouring cases, keeping the present checks.

The tests call the label's calculations on plain values, which makes extra cases cheap. The weakness is in how the present values are chosen. In several places two inputs change together, or only one side of a limit is tried, so a passing test does not establish the rule that its comment describes. I want to close those gaps without touching any expectation that already stands.

The clearest example is LabelStyleOffset. The present checks ask for kxlsRaised at 11 points, expecting 1, and kxlsLowered at 12 points, expecting 2. A routine that ignored the font size and always answered 1 for raised and 2 for lowered would pass both, although the comment says that the step lies between 11 and 12. With both styles tried on both sides, kxlsRaised at 12 must give 2 and kxlsLowered at 11 must give 1, so that routine fails. I also add sizes 1 and 72, because the header gives a single step and nothing beyond it. For the styles that add nothing, I swap the side of the step: kxlsOutLine at 11 and kxlsNormal at 12.

The extents have the same problem. ClampedRectWidth is only asked about a rectangle whose right edge lies left of its left edge, and ClampedRectHeight only about an upright one. A width routine that always returned 0 would pass today, and so would a height routine that never clamped. One rectangle inverted across and one inverted down, each measured both ways, settle this. For TRect{10, 2, 4, 9} the width is 4 - 10 = -6, which becomes 0, while the height stays 9 - 2 = 7. For TRect{1, 9, 8, 3} the width is 7 and the height becomes 0.

For the depth delta, the loop over effects and orientations is already thorough, but it runs with Depth at 5. Depth is a Word and the delta's fields are 32-bit signed numbers, so the largest depth, 65535, has to arrive as 65535. If the value passed through a signed 16-bit number on the way, it would come out as -1, and a depth of 5 would never reveal that. I therefore try 0, 1 and 65535. One horizontal, one vertical and one diagonal orientation are enough, because the existing loop already covers the mapping from every orientation to its direction.

I considered turning the orientation table into unit directions and wrapping the whole nested loop in a loop over depths. That would rewrite a working check and multiply the combinations without testing a different rule. A short loop after the existing one, on the same properties object, keeps the present expectations as they are. It sets the effect explicitly instead of relying on whichever effect the earlier loop ended with.

In the flags table, the row with taCenter and taVCenter also switches on the ellipsis and a tab count of 2 at the same time. If the two switches were crossed inside the routine, that row could not show it. I add one row with only the ellipsis and one with only the tabs, both aligned left and top with the prefix on. The first expects DT_END_ELLIPSIS alone in the DrawText set, and the second expects DT_EXPANDTABS | DT_TABSTOP. Two more rows pair right with vertical centre and centre with bottom, so that the horizontal and vertical flags are seen to be chosen independently. The tab count stays at 2, because the purpose here is to separate the switches and not to probe the count.

The first argument of CalculateLabelTextFlags needs its counterpart as well. The present check passes DT_SINGLELINE in the DrawText set and gets it back alone, but nothing next to it asks the same of the canvas set. With tfSingleLine there, the result must hold that flag together with tfAlignLeft, tfAlignTop and tfShowPrefix, since left, top and the prefix all have canvas flags. I also start once from DT_NOPREFIX with the prefix off. The header says that the base is or-ed with the rest, so the result is 0x800; adding the flag instead would give 0x1000.

One detail of types matters in the canvas check. The tf constants are Words, and or-ing them yields an int, while the routine returns a UINT. The table avoids the mismatch because its fields are UINT. In the separate check I convert the expected value to UINT, so that the comparison does not mix signed and unsigned operands and draw a compiler warning.

The angle table has large values and whole turns, but lacks the values right beside the ends of the range. I add 359, which must stay 359, and -1 and -359, which must become 359 and 1. They belong in the existing table, where the loop already names a failing angle.

For the colours, the fractional checks here use step 1 of 5 and step 1 of 2, so the progression between the ends is not pinned. From black to RGB(100, 200, 255) in five steps, each step adds 20, 40 and 51, so a loop from 0 to 5 can state the expected colour directly. A second pair starts from RGB(200, 10, 0), where red falls while green and blue rise. Step 0 must return that colour, and step 2 must give RGB(160, 86, 102). These values are whole numbers, so truncation plays no part in them; the existing cases already cover it. I leave system colours out, because resolving them probably needs more of the platform than these tests set up.

All the new expectations follow from the rules stated in the routines' header and from the visible values, so the tests should pass with the program as it stands. That still has to be confirmed by a run. Where a loop hides its input, the message prints the depth, the step or the style, in keeping with the rest of the file. No new include is needed.

@@ -32,6 +32,18 @@
       EXPECT_EQ(properties.GetDepthDelta(), expected) << int(effect) << " " << orientation;
     }
   }
+  // Depth is a Word, and its largest value must come out as it is, not as a negative length. One
+  // orientation of each direction is enough here.
+  properties.SetLabelEffect(kxleExtrude);
+  for (const LONG depth : {0, 1, 65535}) {
+    properties.SetDepth(Word(depth));
+    properties.SetOrientation(kxoLeft);
+    EXPECT_EQ(properties.GetDepthDelta(), (TPoint{depth, 0})) << depth;
+    properties.SetOrientation(kxoTop);
+    EXPECT_EQ(properties.GetDepthDelta(), (TPoint{0, depth})) << depth;
+    properties.SetOrientation(kxoRightBottom);
+    EXPECT_EQ(properties.GetDepthDelta(), (TPoint{depth, depth})) << depth;
+  }
 }
 
 TEST(LabelRoutines, TextFlagsInTheDrawTextAndTheCanvasSets) {
@@ -52,6 +64,16 @@
       {taCenter, taVCenter, false, false, true, 2, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                                                        DT_EXPANDTABS | DT_TABSTOP,
        tfAlignHCenter | tfAlignVCenter | tfEndEllipsis | tfExpandTabs},
+      // The two alignments are chosen independently of each other.
+      {taRightJustify, taVCenter, true, false, false, 0, DT_RIGHT | DT_VCENTER,
+       tfAlignRight | tfAlignVCenter | tfShowPrefix},
+      {taCenter, taBottomJustify, true, false, false, 0, DT_CENTER | DT_BOTTOM,
+       tfAlignHCenter | tfAlignBottom | tfShowPrefix},
+      // The ellipsis without tabs, then tabs without the ellipsis.
+      {taLeftJustify, taTopJustify, true, false, true, 0, DT_END_ELLIPSIS,
+       tfAlignLeft | tfAlignTop | tfShowPrefix | tfEndEllipsis},
+      {taLeftJustify, taTopJustify, true, false, false, 2, DT_EXPANDTABS | DT_TABSTOP,
+       tfAlignLeft | tfAlignTop | tfShowPrefix | tfExpandTabs},
       // The horizontal index is taken from its low 7 bits.
       {TAlignment(0x80 | taCenter), taTopJustify, true, false, false, 0, DT_CENTER, tfAlignHCenter | tfAlignTop | tfShowPrefix},
   };
@@ -65,6 +87,12 @@
   // flag, so DT_SINGLELINE comes back alone.
   EXPECT_EQ(CalculateLabelTextFlags(DT_SINGLELINE, taLeftJustify, taTopJustify, true, true, 0, false, false),
             DT_SINGLELINE);
+  // A starting flag that the switches add as well is or-ed, not added twice.
+  EXPECT_EQ(CalculateLabelTextFlags(DT_NOPREFIX, taLeftJustify, taTopJustify, false, true, 0, false, false),
+            DT_NOPREFIX);
+  // The canvas set keeps the starting flags too, beside its own flags for left, top and the prefix.
+  EXPECT_EQ(CalculateLabelTextFlags(tfSingleLine, taLeftJustify, taTopJustify, true, false, 0, false, false),
+            UINT(tfSingleLine | tfAlignLeft | tfAlignTop | tfShowPrefix));
 }
 
 TEST(LabelRoutines, AnglesNormaliseIntoOneTurnAndExtentsNeverGoNegative) {
@@ -72,11 +100,20 @@
   // leaves -128, hence 232. 2000000000 is 5555555 turns and 200 degrees.
   const std::pair<Integer, Integer> angles[] = {{0, 0},       {360, 0},         {-360, 0},        {90, 90},
                                                 {-90, 270},   {725, 5},         {2000000000, 200}, {-2000000000, 160},
-                                                {INT_MAX, 127}, {INT_MIN, 232}};
+                                                {INT_MAX, 127}, {INT_MIN, 232},
+                                                // The neighbours of a whole turn.
+                                                {359, 359},   {-1, 359},        {-359, 1}};
   for (const auto& [angle, normal] : angles) EXPECT_EQ(NormalizeLabelAngle(angle), normal) << angle;
   // The right edge lies left of the left edge, 4 - 10 = -6, and the width becomes 0.
   EXPECT_EQ(ClampedRectWidth(TRect{10, 0, 4, 0}), 0);
   EXPECT_EQ(ClampedRectHeight(TRect{0, 3, 0, 9}), 6);
+  // Each extent is clamped by itself: a rectangle inverted one way keeps its size the other way.
+  const TRect invertedAcross{10, 2, 4, 9};
+  EXPECT_EQ(ClampedRectWidth(invertedAcross), 0);
+  EXPECT_EQ(ClampedRectHeight(invertedAcross), 7);
+  const TRect invertedDown{1, 9, 8, 3};
+  EXPECT_EQ(ClampedRectWidth(invertedDown), 7);
+  EXPECT_EQ(ClampedRectHeight(invertedDown), 0);
 }
 
 TEST(LabelRoutines, FunLayersBlendFromTheBackgroundToTheShadowedColour) {
@@ -88,6 +125,16 @@
   EXPECT_EQ(BlendColors(TColor(RGB(255, 255, 255)), TColor(RGB(254, 254, 254)), 1, 5), TColor(RGB(254, 254, 254)));
   // Half of 255 is 127.5, and the fraction is dropped.
   EXPECT_EQ(BlendColors(clBlack, clWhite, 1, 2), TColor(RGB(127, 127, 127)));
+  // The steps from the first colour to the second are even: 20, 40 and 51 each time.
+  for (Integer step = 0; step <= 5; ++step) {
+    EXPECT_EQ(BlendColors(TColor(RGB(0, 0, 0)), TColor(RGB(100, 200, 255)), step, 5),
+              TColor(RGB(BYTE(20 * step), BYTE(40 * step), BYTE(51 * step))))
+        << step;
+  }
+  // Step 0 is the first colour itself. At step 2 red has fallen by 40, green has risen by 76 and
+  // blue by 102.
+  EXPECT_EQ(BlendColors(TColor(RGB(200, 10, 0)), TColor(RGB(100, 200, 255)), 0, 5), TColor(RGB(200, 10, 0)));
+  EXPECT_EQ(BlendColors(TColor(RGB(200, 10, 0)), TColor(RGB(100, 200, 255)), 2, 5), TColor(RGB(160, 86, 102)));
 }
 
 TEST(LabelRoutines, RaisedAndLoweredLettersTakeOneOrTwoPixels) {
@@ -97,6 +144,15 @@
   EXPECT_EQ(LabelStyleOffset(kxlsLowered, 12), 2);
   EXPECT_EQ(LabelStyleOffset(kxlsOutLine, 12), 0);
   EXPECT_EQ(LabelStyleOffset(kxlsNormal, 8), 0);
+  // Raised and lowered letters take the same step at the same size, and there is no further one.
+  for (const TkxLabelStyle style : {kxlsRaised, kxlsLowered}) {
+    EXPECT_EQ(LabelStyleOffset(style, 1), 1) << int(style);
+    EXPECT_EQ(LabelStyleOffset(style, 11), 1) << int(style);
+    EXPECT_EQ(LabelStyleOffset(style, 12), 2) << int(style);
+    EXPECT_EQ(LabelStyleOffset(style, 72), 2) << int(style);
+  }
+  EXPECT_EQ(LabelStyleOffset(kxlsOutLine, 11), 0);
+  EXPECT_EQ(LabelStyleOffset(kxlsNormal, 12), 0);
 }
 
 }  // namespace
